When a replay on the worker thread takes longer than the ten seconds the command replay tests allow, the failing check leaves the helper while the worker is still running. The worker then goes on using replay data that no longer exists, so one slow replay can crash the run or disturb later tests. A replay that times out should be reported as a failure, with its worker ended first.

`replayOn()` starts a `QThread` whose lambda captures `replay` by reference, then waits with `QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000)`. That macro does not merely record a failure: it also returns from the function. On a timeout, `delete thread` is therefore never reached, and nothing tells the worker to stop. The worker keeps calling into a `QReplayParam` whose stack frame is gone. The temporary page and the view are probably destroyed soon afterwards as well, when the test function and its cleanup end.

Take a replay that needs 32 seconds. Under the present lines the check fails at about 30 seconds, because the macro goes on polling for twice the limit after the first 10 seconds, the function returns, and the worker runs about two more seconds over a dead `replay`, while the thread object leaks. Under the new lines the same check still fails at about 30 seconds, but leaving the scope stops the replay and waits for the worker before `replay` is destroyed. For a replay that finishes in 200 ms, the macro passes, `processEvents()` and the comparisons run as before, and the final wait returns at once. The difference there is that the thread object is deleted when the function returns instead of just before `processEvents()`.

I put the ending into a small scope guard, `ReplayEnd`, which owns the thread. The alternative is to replace the macro with a manual wait, keep its result in a variable, clean up, and then verify. That would work for this one check, but any check placed before the cleanup later on would bring the problem back. A destructor covers every return path and lets the `QTRY` line stay as it is. The guard is created before `thread->start()` and after `replay`, so it is destroyed first and the worker is gone while `replay` is still valid.

The destructor calls both `stop()` and `setEnding()`. `stop()` sets the stop flag and drops the delay to zero, but a wait given its own length in milliseconds does not depend on that delay. `setEnding()` makes further waits return at once and breaks one already in progress at its next check. Both calls are harmless once the worker has finished. Blocking the GUI thread in `wait()` should not deadlock, because `QReplayParam` posts its repaints as queued calls and does not wait for them to be delivered. I leave that wait without a limit on purpose: a command that never returns would hang the test there, which is better than letting it run over freed memory.

The failure path is awkward to pin with a permanent test, since it needs a check that fails. I would confirm it by hand with a much shorter limit: the timeout should be reported and the worker should be gone before the caller continues. The caller still carries on after a failed `replayOn()`, so its own comparisons may fail too, but they then read a page that the worker no longer touches.

@@ -23,6 +23,28 @@
 
 namespace {
 using PagePtr = std::unique_ptr<QDrawPage, PageDeleter>;
+
+// Owns the worker thread of a replay and ends it with the scope. A failed Qt Test check returns
+// from the function at once, and the worker must not outlive the replay context it works on.
+class ReplayEnd
+{
+public:
+    ReplayEnd(QReplayParam *replay, QThread *thread) : m_pReplay(replay), m_thread(thread) { }
+    // Stopping alone leaves a wait of a fixed length running; ending cuts that short too. Both do
+    // nothing to a replay that has finished.
+    ~ReplayEnd()
+    {
+        m_pReplay->stop();
+        m_pReplay->setEnding();
+        m_thread->wait();
+    }
+    ReplayEnd(const ReplayEnd &) = delete;
+    ReplayEnd &operator=(const ReplayEnd &) = delete;
+
+private:
+    QReplayParam *m_pReplay;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -139,11 +161,13 @@
     m_view->requests = 0;
     m_view->threads.clear();
     QThread *thread = QThread::create([cmd, &replay, filter] { cmd->replay(&replay, filter); });
+    // Declared after the replay context and so destroyed before it, whichever check returns.
+    const ReplayEnd end(&replay, thread);
     thread->start();
     // Keeps processing events while it waits. A plain QThread::wait() would block the GUI thread,
-    // and the worker's repaint requests could not be delivered there.
+    // and the worker's repaint requests could not be delivered there. When the time runs out, the
+    // check returns from here and the worker is ended on the way out.
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-    delete thread;
     // Delivers requests that were queued just before the thread ended, so the count is complete
     // when the caller reads it.
     QCoreApplication::processEvents();
